When the report card benchmark cannot do its work, it either dies with a single word such as "pdf" or "leitura", or carries on and times the wrong thing. A failed read of the grades, an unreadable school record, a student without card rows, or a raw read that finds rows in just one of its two tables still yields a figure that looks valid.

Such runs should stop and say which class, students, statement or file was involved, with the database's message where there is one. An unusable temporary folder should also stop the run. A failed copy to BENCH_BOLETIM_PDF should give a warning while the run continues.

The benchmark exists to produce ratios that somebody compares with a target, so its worst failure is a plausible number measured on the wrong work. The present code has two weaknesses here. Some failures end the run with a message that says almost nothing, and others are not noticed at all.

The terse ones are the qFatal calls. Both PDF writers stop with "pdf", so the text does not separate the cards of one class from the cards of the whole batch, and it does not name the file. In leituraDireta both statements stop with "leitura", whether the failing one reads tnota or titemturma, and the text in q.lastError() is discarded. Whoever runs this has to add a print and run it again to learn anything.

The silent ones matter more. cartoesDaTurma passes the result of NotasDoBoletimTurma straight into MontaBoletimTurma, and boletinsDaEscola uses the result of leNotas in the same direct way. Both return a NotasAlunos, which carries ok and erro precisely so that a caller can tell a failed read from an empty one. Neither function looks at them. The class cards are filled from the curriculum as well as from the grade rows, so a failed grade read can probably still give cards without marks, a PDF that writes correctly and a time that is too good.

I put the two checks on a NotasAlunos into one helper, confereNotas: ok must be true, and notas must not be empty. The second check is needed because a successful read of zero rows also makes the work lighter than the benchmark claims. The schools come from EscolaBench, which gives every enrolment its grade rows, so a healthy school passes both checks.

Before that, cartoesDaTurma has to deal with an empty list of students. alunosBoletimTurma has no error output, so I can only report that no student was read for that class and year, not why. It is still worth stopping there, because a report with no rows shows the empty-list message and returns false from pdf, and a message box probably has nobody to close it in an offscreen run. Stopping earlier avoids that path and gives a text that names the class.

The school record is read in both functions through ListaImpressa::escola(db).linha, and its optional error argument is not used. When the record cannot be read, linha is empty and the cards are printed without a school header or, in the batch, without signature pictures. That is less work than the benchmark means to time. A small function, registroDaEscola, asks for the error, stops on an empty record and otherwise returns the same map, so both callers keep a single expression.

For the batch there is one more quiet case. LoteRelatorios leaves a document without rows out of the print and reports it only through vazios(), so pdf can return true although a student's card is missing. I could call lote.vazios() after the loop, but that gives positions that must be mapped back to codes. Checking b.linhas inside the loop is simpler, because the student's code is at hand and the run stops at the first bad card. I leave value_or(QString()) on the result of SituacaoBoletim alone: its documented empty case is a card without rows, which no longer reaches that call, and whether it has other empty cases still has to be checked.

The raw read needs two corrections beyond its message. It adds the characters of both tables into n and stops only when the sum is zero. Suppose tnota has no row for class 000001 while titemturma has its twelve curriculum rows. Today n is greater than zero, the baseline is the time of reading twelve small rows, and the ratio against it is far too high with no explanation. With a check for each statement, the run ends with "leitura direta da turma 000001 (select * from tnota where Ano = :a and Turma = :t): nenhuma linha".

The other correction is that the result of prepare is ignored. QSqlQuery::exec clears the last error before it runs, so after a failed prepare the useful message may already be gone by the time exec returns false. Checking prepare where it is called keeps the server's text. For example, if titemturma did not exist, the present output is "leitura"; the new output names the titemturma statement and ends with the database's own complaint. That is why I use two helpers, preparaLeitura and leDaTurma, with the bindValue calls left between them.

Everything fatal goes through one function, interrompe, which still ends in qFatal, so the way a failed run ends does not change for a script that watches it. I considered returning an error up to main, but these functions return milliseconds and are called from lambdas that must return a double, so an error value would have to pass through code that only understands times. The function also flushes stdout first. qFatal aborts, and with output redirected to a file the figures already printed could otherwise stay in the buffer and be lost.

In main, the temporary folder is used without asking whether it was created. If it was not, dir.filePath gives no usable path and the failure appears much later as a PDF error. I check isValid() and report errorString(). I also create the folder before ServidorBench, because an abort skips destructors, and there is no reason to have a server running when the run stops for lack of a folder. The folder does not depend on the server, so the order is free to change.

The copy to BENCH_BOLETIM_PDF is different in kind. By then the batch has been timed and its line printed, and the summary is still to come, so ending the run would throw away good results over a convenience file. A warning with the target and the reason is enough. The static QFile::copy gives only a bool, so I copy through a QFile object, whose errorString() can explain it. If the variable names an existing folder, today nothing is copied and nothing is said; afterwards a warning names that path and the run continues to Bench::resumo().

The checks must not disturb what is measured. None of them sends a statement, which matters because the benchmark compares the number of statements between classes, and the reads keep their order. Inside the timed sections they add a few comparisons, and the context texts built for confereNotas cost next to nothing beside a database read and a PDF.

What should be pinned down is mostly by hand, since this is a benchmark. A normal run must reach the summary, with the same statement counts for a full class as before. Emptying the grade rows of class 000001 in a throwaway school must stop the run with a message naming that class. Pointing BENCH_BOLETIM_PDF at a folder must give the warning and still print the summary.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -34,6 +35,34 @@
 
 const int AlunosDaEscola = 3000, AlunosDoLote = 1500;
 
+// Ends the run with what failed and, when known, why; the figures printed so far are kept.
+[[noreturn]] void interrompe(const QString &oQue, const QString &motivo = QString())
+{
+    std::fflush(stdout);
+    qFatal("%s", qPrintable(motivo.isEmpty() ? oQue : oQue + QStringLiteral(": ") + motivo));
+}
+
+// The grade rows a print is about to use: a read that failed or found none ends the run, as
+// cards without marks would be timed in place of the real ones.
+void confereNotas(const DadosImpressao::NotasAlunos &dados, int ano, const QString &deQuem)
+{
+    const QString leitura = QStringLiteral("leitura das notas %1 em %2").arg(deQuem).arg(ano);
+    if (!dados.ok)
+        interrompe(leitura, dados.erro);
+    if (dados.notas.isEmpty())
+        interrompe(leitura, QStringLiteral("nenhuma linha"));
+}
+
+// The school's record, the header of the cards; one that cannot be read ends the run.
+QVariantMap registroDaEscola(const QSqlDatabase &db)
+{
+    QString erro;
+    const QVariantMap linha = ListaImpressa::escola(db, &erro).linha;
+    if (linha.isEmpty())
+        interrompe(QStringLiteral("leitura do registro da escola"), erro);
+    return linha;
+}
+
 // The class's report cards of the first period to a PDF, as the window prints them once the
 // absences are counted; milliseconds.
 double cartoesDaTurma(const QSqlDatabase &db, const QString &t, const QString &arquivo, int *paginas = nullptr)
@@ -42,15 +71,20 @@
     QElapsedTimer relogio;
     relogio.start();
     const QList<QVariantMap> alunos = DadosImpressao::alunosBoletimTurma(db, ano, t);
-    const QList<QVariantMap> linhas = MontaBoletimTurma(alunos, NotasDoBoletimTurma(db, ano, alunos), 1);
+    if (alunos.isEmpty())
+        interrompe(QStringLiteral("nenhum aluno lido da turma %1 em %2").arg(t).arg(ano));
+    const DadosImpressao::NotasAlunos notas = NotasDoBoletimTurma(db, ano, alunos);
+    confereNotas(notas, ano, QStringLiteral("da turma %1").arg(t));
+    const QList<QVariantMap> linhas = MontaBoletimTurma(alunos, notas, 1);
     CabecalhoBoletimTurma c;
     c.periodo = TextoPeriodoBoletimTurma(1);
     c.serie = SerieDosBoletins(db, linhas);
     c.ano = ano;
     c.media = DadosNotas::parametrosAno(db, ano).media;
-    auto r = TF_BoletimTurmaImprime(linhas, ListaImpressa::escola(db).linha, c);
+    auto r = TF_BoletimTurmaImprime(linhas, registroDaEscola(db), c);
     if (!r->pdf(arquivo))
-        qFatal("pdf");
+        interrompe(QStringLiteral("boletins da turma %1").arg(t),
+                   QStringLiteral("o PDF %1 não foi gravado").arg(arquivo));
     const double ms = relogio.nsecsElapsed() / 1e6;
     if (paginas)
         *paginas = r->paginas();
@@ -68,6 +102,29 @@
     return n;
 }
 
+// Ends the run over a statement of the raw read of class t.
+[[noreturn]] void interrompeLeitura(const QString &t, const QString &sql, const QString &motivo)
+{
+    interrompe(QStringLiteral("leitura direta da turma %1 (%2)").arg(t, sql), motivo);
+}
+
+// Prepares a statement of the raw read; checked here, as exec() clears the error of prepare().
+void preparaLeitura(QSqlQuery &q, const QString &t, const QString &sql)
+{
+    if (!q.prepare(sql))
+        interrompeLeitura(t, sql, q.lastError().text());
+}
+
+// Runs the prepared statement and reads its rows; none is a failure too, the baseline would be
+// the time of an empty read.
+void leDaTurma(QSqlQuery &q, const QString &t)
+{
+    if (!q.exec())
+        interrompeLeitura(t, q.lastQuery(), q.lastError().text());
+    if (leTudo(q) == 0)
+        interrompeLeitura(t, q.lastQuery(), QStringLiteral("nenhuma linha"));
+}
+
 // The class's grade rows of the year and its curriculum, one plain SELECT each; milliseconds.
 double leituraDireta(const QSqlDatabase &db, const QString &t)
 {
@@ -75,19 +132,13 @@
     relogio.start();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select * from tnota where Ano = :a and Turma = :t"));
+    preparaLeitura(q, t, QStringLiteral("select * from tnota where Ano = :a and Turma = :t"));
     q.bindValue(QStringLiteral(":a"), EscolaBench::ano());
     q.bindValue(QStringLiteral(":t"), t);
-    if (!q.exec())
-        qFatal("leitura");
-    qint64 n = leTudo(q);
-    q.prepare(QStringLiteral("select * from titemturma where Turma = :t"));
+    leDaTurma(q, t);
+    preparaLeitura(q, t, QStringLiteral("select * from titemturma where Turma = :t"));
     q.bindValue(QStringLiteral(":t"), t);
-    if (!q.exec())
-        qFatal("leitura");
-    n += leTudo(q);
-    if (n == 0)
-        qFatal("nenhuma linha");
+    leDaTurma(q, t);
     return relogio.nsecsElapsed() / 1e6;
 }
 
@@ -101,8 +152,9 @@
     for (int i = 1; i <= AlunosDoLote; ++i)
         codigos << codigo(i);
     const DadosImpressao::NotasAlunos dados = DadosImpressao::leNotas(db, ano, codigos);
+    confereNotas(dados, ano, QStringLiteral("dos alunos %1 a %2").arg(codigos.first(), codigos.last()));
     const ParametrosNotas parametros = DadosNotas::parametrosAno(db, ano);
-    const QVariantMap escola = ListaImpressa::escola(db).linha;
+    const QVariantMap escola = registroDaEscola(db);
     OpcoesBoletim o;
     o.ano = ano;
     o.media = parametros.media;
@@ -111,11 +163,16 @@
     LoteRelatorios lote(QStringLiteral("Boletins"));
     for (const QString &aluno : std::as_const(codigos)) {
         const BoletimAluno b = MontaBoletimAluno(dados, aluno, parametros);
+        // the bundle would leave such a card out without a word
+        if (b.linhas.isEmpty())
+            interrompe(QStringLiteral("boletim do aluno %1 em %2").arg(aluno).arg(ano),
+                       QStringLiteral("nenhuma disciplina"));
         o.situacao = SituacaoBoletim(db, b, ano).value_or(QString());
         lote.adiciona(TF_RNota1(b.linhas, escola, o));
     }
     if (!lote.pdf(arquivo))
-        qFatal("pdf");
+        interrompe(QStringLiteral("boletins de %1 alunos").arg(AlunosDoLote),
+                   QStringLiteral("o PDF %1 não foi gravado").arg(arquivo));
     const double ms = relogio.nsecsElapsed() / 1e6;
     *paginas = ApoioImpressao::paginasPdf(arquivo).size();
     return ms;
@@ -128,8 +185,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // before the server: without a folder for the PDFs there is nothing to start it for
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        interrompe(QStringLiteral("pasta temporária dos PDFs"), dir.errorString());
     ServidorBench servidor;
-    QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("turma.pdf"));
 
     // 1. one class, in a school of 3,000 and in the large school
@@ -171,8 +231,13 @@
         std::printf("boletins de %d alunos num PDF: %.0f ms, %d páginas, %.0f páginas por segundo, %.1f MB\n",
                     AlunosDoLote, ms, paginas, paginas / (ms / 1000.0), QFileInfo(arquivo).size() / 1e6);
         if (qEnvironmentVariableIsSet("BENCH_BOLETIM_PDF")) {
-            QFile::remove(qEnvironmentVariable("BENCH_BOLETIM_PDF"));
-            QFile::copy(arquivo, qEnvironmentVariable("BENCH_BOLETIM_PDF"));
+            const QString destino = qEnvironmentVariable("BENCH_BOLETIM_PDF");
+            QFile::remove(destino);
+            QFile origem(arquivo);
+            // the measures are done: a copy that fails does not end the run
+            if (!origem.copy(destino))
+                qWarning("não foi possível copiar o PDF para %s: %s", qPrintable(destino),
+                         qPrintable(origem.errorString()));
         }
     }
     return Bench::resumo();
